The reset test for a listening COM1 ends once the old caller is hung up, so nothing shows that the port still works after a reset. It should also check that a second caller is taken and that its carrier reaches the rebuilt UART.

The test raises DTR through MCR, polls until `line->connected()` and calls `m.PowerOn()` as the reset. It then checks that the line object is the same, that the line is no longer connected, that the peer ends in `kClosed` and that MCR reads 0x00. All of this describes a call ending. A machine that kept the `TcpLine` but left it unattached to the new UART, or whose listener took nobody after the hang-up, could pass those checks.

The missing step is a second connection to the same `listenPort()`. It needs the same sequence as the first: raise DTR, then alternate polling the caller and `m.Idle()`. I therefore turn the existing loop into a local lambda, `carrierFor`, and use it for both callers instead of copying the loop. I also change the condition it waits for. `connected()` only reports the socket side of the line, whereas bit 0x80 of MSR is DCD as the program reads it from the chip. After a reset that difference matters, because the UART is probably a new object that the surviving line has to be attached to again. The `connected()` assertion for the first caller stays, and the second caller gets the same check.

DTR has to be raised again for the second caller, since MCR reads 0x00 after the reset; the lambda writes 0x01 each time. A stale carrier is the other trap. If DCD were still set from the first call, the wait would succeed at once, so the test first expects MSR & 0x80 to be 0x00. The loop keeps its limit of 100000 passes, so a line that takes nobody fails an assertion instead of hanging the test.

As an example, suppose the reset leaves the line detached from the UART. The present checks can still pass, because MCR is 0x00 and the old peer is closed. With the second caller, MSR & 0x80 stays 0x00 through every pass and `carrierFor(*next)` returns false. On a correctly wired machine the bit goes from 0x00 to 0x80 and `connected()` is true again. Only the test changes, and the machine needs no new behaviour for it.

@@ -187,11 +187,16 @@
   ASSERT_TRUE(line);
   PosixNetwork network;
   auto peer = network.Connect("127.0.0.1", line->listenPort());
-  m.ports().Out(kCom1 + kMcr, 0x01);  // DTR
-  for (int i = 0; i < 100000 && !line->connected(); ++i) {
-    peer->Poll();
-    m.Idle();
-  }
+  auto carrierFor = [&](StreamSocket& caller) {
+    m.ports().Out(kCom1 + kMcr, 0x01);  // DTR
+    auto dcd = [&] { return (m.ports().In(kCom1 + kMsr) & 0x80) != 0; };
+    for (int i = 0; i < 100000 && !dcd(); ++i) {
+      caller.Poll();
+      m.Idle();
+    }
+    return dcd();
+  };
+  ASSERT_TRUE(carrierFor(*peer));
   ASSERT_TRUE(line->connected());
   m.PowerOn();  // reset
   EXPECT_EQ(m.line(0), before);
@@ -199,6 +204,11 @@
   for (int i = 0; i < 100000 && peer->state() == StreamSocket::State::kOpen; ++i) peer->Poll();
   EXPECT_EQ(peer->state(), StreamSocket::State::kClosed);
   EXPECT_EQ(m.ports().In(kCom1 + kMcr), 0x00);
+  EXPECT_EQ(m.ports().In(kCom1 + kMsr) & 0x80, 0x00);
+  // The next caller's carrier shows on the UART built by the reset.
+  auto next = network.Connect("127.0.0.1", line->listenPort());
+  ASSERT_TRUE(carrierFor(*next));
+  EXPECT_TRUE(line->connected());
 }
 
 }  // namespace
